The save dialog and the completion of a bare file name can both work from a list of export formats that the caller supplies, but the tests here cover only the full default list. If a supplied list were ignored, or its entries were numbered as in the full list, every check would still pass and a user could get a file of the wrong type. Please cover a shorter list in a different order: what the dialog offers and preselects, the path and entry it returns, and the extension a bare name gets, including for entry numbers the shorter list lacks.

ChooseExportFile and CompleteExtension both take a final formats argument that defaults to AllOutputFormats(). The tests use that default throughout. The cancel test, for instance, calls ChooseExportFile(nullptr, u"proposed") and leaves the table out. The optional argument is therefore part of the interface, but no expectation depends on it.

This matters because a filter entry is only a number, and the number has a meaning only together with a table. In the full table, entries 1 to 4 stand for docx, html, pdf and odt, as the comment above the CompleteExtension cases says. If either function looked the number up in the full table while the caller had passed another one, the user would pick one format and get the extension of a different one. The present checks could not notice, because the default table and the full table are the same object.

The table for the new checks has to be chosen with care. A list of HTML and PDF would be a weak choice if PDF came first, because HTML would then be entry 2, exactly as in the full table, and an ignored argument would still give the right answer for it. I take OpenDocument first and PDF second. Entry 1 is then odt instead of docx, and entry 2 is pdf instead of html, so both numbers change their meaning. The order of the two is also the reverse of the order they have in the full table, which would expose a dialog that kept the full table's order and merely left entries out.

I build that table from rows of the real one, found with FindOutputFormat, and do not write OutputFormat values by hand. A row also holds a ConverterRoute with function pointers, which has nothing to do with the dialog, and an invented row would have to fill it with something meaningless. Real rows also carry the captions that users see, so the filter strings I expect are the actual ones. Both new tests need the same table, so a small helper, OpenDocumentThenPdf, returns it. Since the file now names OutputFormats and FindOutputFormat itself, it should include export/output_formats.h directly and not depend on the dialog's header to bring it in.

For the dialog I want a separate test and not more rows in an existing one, because the expected filter list and the expected default both depend on the table. The test answers the real QFileDialog through WhenTheDialogOpens and checks that nameFilters() holds exactly the two captions in the given order. It also checks that the OpenDocument entry is selected at first and that the default suffix is odt. ChooseExportFile promises to start with the first format when no earlier export has selected one, so the first row of the shorter table is the right expectation.

The same test then chooses an entry, types the bare name page and accepts. With entry index 0 the path has to end in page.odt and filterEntry has to be 1; with index 1 they are page.pdf and 2. If the table were ignored, the filter list would have four captions and index 0 would lead to page.docx, so the test would fail at several points. I run both indexes, because the first alone would not show that a changed selection is followed within the shorter table.

CompleteExtension needs no dialog, so its checks are plain calls. With the default table, "/home/u/report" and entry 2 give "/home/u/report.html"; with the two-format table the same path and entry have to give "/home/u/report.pdf". Entry 1 likewise has to give "/home/u/report.odt" where the default table gives "/home/u/report.docx". These pairs state directly that the number is counted in the table that was passed.

The upper bound moves with the table as well. Entries 3 and 4 are valid in the full table but do not exist in one with two rows, so the path has to come back unchanged, just as it does for entry 5 in the full table. Entry 0 adds nothing in either. I also include a path that already ends in .docx, a format the short table does not hold. An existing extension is kept whatever it is, and it should not be judged against the table.

Two comments need attention. The sentence about entries 1 to 4 is true only of the full table, and once a second table appears further down it should say so. The description at the top of the file should mention that the dialog and CompleteExtension are also checked with a shorter table.

I leave out an empty table. The interface does not say what a save dialog without any format should do, and a test should not decide that by accident. The existing expectations keep their values, and no production code has to change, since the new checks only assert what the two declarations already promise.

@@ -3,7 +3,8 @@
  * cover its title, save mode, four filters, Word default and overwrite confirmation, and then the
  * returned path and 1-based filter entry. Also checks the date stamp BuildDefaultExportName makes
  * from a std::tm. Finally checks CompleteExtension, which adds the selected entry's extension only
- * to a name that has none.
+ * to a name that has none. The dialog and CompleteExtension are also checked with a table of two
+ * formats, whose entry numbers mean other formats than in the full table.
  */
 #include "app/export_file_dialog.h"
 
@@ -11,10 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include "export/output_formats.h"
 #include "save_dialog_user.h"
 
 namespace plumade {
 namespace {
+
+// A shorter table than the full one, in another order: entry 1 is OpenDocument here, not Word, and
+// entry 2 is PDF, not HTML.
+OutputFormats OpenDocumentThenPdf() {
+    return {*FindOutputFormat(".odt"), *FindOutputFormat(".pdf")};
+}
 
 // The proposed name taken with the Word entry, or a bare name typed with the
 // HTML, PDF or OpenDocument entry chosen: each gets its entry's extension.
@@ -63,6 +71,37 @@
     EXPECT_FALSE(ChooseExportFile(nullptr, u"proposed").has_value());
 }
 
+// Given a table of its own, the dialog offers just those formats in that order, starts with the
+// first of them, and counts the returned entry in that table.
+TEST(ExportFileDialogTest, OffersTheFormatsOfTheTableItIsGiven) {
+    const OutputFormats formats = OpenDocumentThenPdf();
+    const struct {
+        int entry;  // counted from 0, as the dialog's list counts
+        const char* chosen;
+    } cases[] = {
+        {0, "page.odt"},
+        {1, "page.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        QTemporaryDir folder;
+        WhenTheDialogOpens([&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("OpenDocument Text (*.odt)"),
+                                                          QStringLiteral("PDF Document (*.pdf)")}));
+            EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("OpenDocument Text (*.odt)"));
+            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("odt"));
+            dialog->setDirectory(folder.path());
+            ChooseEntry(dialog, c.entry);
+            dialog->selectFile(QStringLiteral("page"));
+            static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        });
+        const auto chosen = ChooseExportFile(nullptr, u"proposed", formats);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->path, folder.path().toStdString() + "/" + c.chosen);
+        EXPECT_EQ(chosen->filterEntry, c.entry + 1);
+    }
+}
+
 // std::tm counts years from 1900 and months from 0: for example, 2025 is stored as 125 and March
 // as 2. The fields left unset stay zero.
 std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -102,8 +141,8 @@
         const char* expected;
     };
     // Any existing extension is kept, even one that is unsupported, that differs from the entry,
-    // or that is upper case, while a dot in a folder name does not count. Entries 1 to 4 add docx,
-    // html, pdf and odt; 0 and 5 add nothing.
+    // or that is upper case, while a dot in a folder name does not count. In the full table, entries
+    // 1 to 4 add docx, html, pdf and odt; 0 and 5 add nothing.
     const Case cases[] = {
         {"/home/u/Plumade by Velmora_2025-03-07_091505", 1, "/home/u/Plumade by Velmora_2025-03-07_091505.docx"},
         {"/home/u/report", 2, "/home/u/report.html"},
@@ -122,5 +161,17 @@
     }
 }
 
+TEST(CompleteExtensionTest, TheEntryCountsInTheTableItIsGiven) {
+    const OutputFormats formats = OpenDocumentThenPdf();
+    EXPECT_EQ(CompleteExtension("/home/u/report", 1, formats), "/home/u/report.odt");
+    EXPECT_EQ(CompleteExtension("/home/u/report", 2, formats), "/home/u/report.pdf");
+    // Entries 3 and 4 exist in the full table only.
+    for (const int entry : {0, 3, 4}) {
+        EXPECT_EQ(CompleteExtension("/home/u/report", entry, formats), "/home/u/report") << "entry " << entry;
+    }
+    // An extension is kept even when the table has no such format.
+    EXPECT_EQ(CompleteExtension("/home/u/report.docx", 1, formats), "/home/u/report.docx");
+}
+
 }  // namespace
 }  // namespace plumade
